The download server tests look at too little of the target object. The segmented test compares the first 8 of its 10 bytes with `memcmp`, and the CRC error and expedited tests read one byte. A server that also stored the trailing CRC would pass, and a failing `memcmp` does not say which bytes differ. Where these tests inspect the object, they should compare its full contents and print both sides on failure. They should also confirm that the first of two segments writes nothing. Each expedited download should have its result, object contents and sent frames checked individually.

The target behind the object is `unsigned char target[10]`, zeroed by the fixture, and the tests inspect it in two narrow ways. The segmented test calls `std::memcmp(target, data.data(), 8)` and expects 0, while the CRC error and expedited tests read `target[0]`. In neither case do the remaining bytes matter, although the CRC that follows the data is what a faulty server would most easily copy along with it.

The expedited test shows this with real values. The value is 0x42 and its CRC-16 is 0x3180, so the frame carries 42 80 31 in bytes 4 to 6. If the server wrote all three bytes, the target would hold 42 80 31 and then zeros, and `EXPECT_EQ(target[0], 0x42)` would still pass. Comparing all ten bytes with 42 followed by nine zeros fails on that result. The segmented test has the same gap: the 8 data bytes and 2 CRC bytes fill the target exactly, and `memcmp` never reads indices 8 and 9, where the CRC would land.

The failure output is a second reason to move away from `memcmp`. When it returns something other than 0, gtest prints that number, which says nothing about the object. Two `std::vector<uint8_t>` values compare with `==` and gtest prints their elements, so a mismatch shows both contents. I therefore want one helper that copies the target into a vector and another that builds the expected contents from the written data, padded with zeros to the size of the target. The padding uses `resize(sizeof target)`, which follows the array if its length changes. With `memcmp` gone, I expect `<cstring>` to have no remaining use here, so its include can go.

I considered turning `target` into a `std::array`, which also compares and prints well. That would change how the object is registered in the fixture, and the expected side would still need padding at each check. Leaving the raw array alone and copying it for comparison is the smaller step. Simply raising the `memcmp` length to 10 is not an option, because the vector of written data has only 8 elements and the call would read past its end.

The segmented test has a comment saying that the object is written only once the last segment's CRC has been checked, but the test looks at the object only after the last segment. A server that copied the first 7 bytes straight into the object would end with the same contents and pass. One more comparison after the first segment's response, expecting ten zeros, makes the test prove what its comment claims. In the CRC error cases the same comparison replaces the check of the first byte, so a stray write further into the object is caught as well.

The expedited test is awkward in a different way. It creates three servers named `server`, `bad` and `tooShort`, and each gets a different set of checks. Only the first has its result, the object and its frames checked on the spot. The object is not examined after `tooShort`, and the frames of both refused downloads are checked together at the end, so a stray response would not reveal which server sent it. A table of cases, with one loop that makes all three comparisons and names the case, removes that unevenness. It also lets the two CRC bytes be computed once instead of being cast in two frames.

The order of the table matters, because all cases share the fixture's target. The accepted download runs first and writes 0x42, and the two refused ones must leave it there. The expected object is therefore the same for every case, 42 followed by nine zeros, and the loop can state it once. A comment should say so, since reordering the rows would break the test. The expected frames are the 0x60 response for the accepted download and an empty list for the other two, which matches what the present assertions require.

No existing expectation becomes weaker. The states stay `SDO_FINISHED` and `SDO_CRC_ERROR`, and the frames sent to the servers are the same bytes as before. The new comparisons rest on the server writing only the data without its CRC, and on the object copying only the length it is given. `CanRefObject` allows a write shorter than its block, so the bytes behind the data should stay zero.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,6 +59,16 @@
         return segments;
     }
 
+    // All bytes of the target as they are now.
+    std::vector<uint8_t> objectBytes() const { return std::vector<uint8_t>(target, target + sizeof target); }
+    // All bytes of the target as they should be after `data` was written to it while it was zero:
+    // the data, then zeros. Nothing of the CRC may show up behind the data.
+    static std::vector<uint8_t> objectHolding(std::vector<uint8_t> data)
+    {
+        data.resize(sizeof target);
+        return data;
+    }
+
     oxtest::RecordingAccess access;
     unsigned char target[10] = {};
     unsigned char channelBuffer[64] = {};
@@ -78,9 +87,10 @@
     // Each segment is answered with its own toggle, 0x20 and then 0x30. The object is written only
     // once the last segment's CRC has been checked.
     EXPECT_EQ(access.takeTexts(), Texts{"5C9: 20 00 00 00 00 00 00 00"});
+    EXPECT_EQ(objectBytes(), objectHolding({})) << "written before the last segment";
     EXPECT_EQ(receive(server, segments[1]), SDO_FINISHED);
     EXPECT_EQ(access.takeTexts(), Texts{"5C9: 30 00 00 00 00 00 00 00"});
-    EXPECT_EQ(std::memcmp(target, data.data(), 8), 0);
+    EXPECT_EQ(objectBytes(), objectHolding(data));
 }
 
 TEST_F(SdoDownloadServerTest, RefusedInitiates)
@@ -144,7 +154,7 @@
         access.sent.clear();
         EXPECT_EQ(receive(server, segments[1]), SDO_CRC_ERROR);
         EXPECT_EQ(access.takeTexts(), Texts{"5C9: 30 00 00 00 00 00 00 00"}); // answered, no abort
-        EXPECT_EQ(target[0], 0) << "nothing written";
+        EXPECT_EQ(objectBytes(), objectHolding({})) << "nothing written";
     }
     {
         SCOPED_TRACE("fewer than the two CRC bytes");
@@ -153,7 +163,7 @@
         // The announced size is 2, but 0x0D means 6 unused bytes and last, so only one byte
         // arrives and the CRC is incomplete.
         EXPECT_EQ(receive(server, {0x0D, 0x55}), SDO_CRC_ERROR); // one byte, last
-        EXPECT_EQ(target[0], 0);
+        EXPECT_EQ(objectBytes(), objectHolding({})) << "nothing written";
     }
     {
         SCOPED_TRACE("no size announced, more than the channel buffer");
@@ -194,23 +204,31 @@
 {
     uint8_t value = 0x42;
     uint16_t crc = oxcan::sdoCrc16(&value, 1);
-    SdoDownloadServer server(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
-    // e and s set, one unused byte: the value and its CRC.
-    EXPECT_EQ(receive(server, {0x27, 0xE2, 0x23, 0x01, value, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}),
-        SDO_FINISHED);
-    EXPECT_EQ(target[0], 0x42);
-    EXPECT_EQ(access.takeTexts(), Texts{"5C9: 60 E2 23 01 00 00 00 00"});
-
-    SdoDownloadServer bad(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
-    // The value 0x43 arrives with the CRC of 0x42, so it is refused and the target keeps 0x42.
-    EXPECT_EQ(receive(bad, {0x27, 0xE2, 0x23, 0x01, 0x43, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}),
-        SDO_CRC_ERROR);
-    EXPECT_EQ(target[0], 0x42);
-    SdoDownloadServer tooShort(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
-    // 0x2F marks 3 unused bytes, which leaves one byte.
-    EXPECT_EQ(receive(tooShort, {0x2F, 0xE2, 0x23, 0x01, 0x00}), SDO_CRC_ERROR); // one byte: no room for a CRC
-    // Neither rejected expedited download sends a response or an abort.
-    EXPECT_TRUE(access.sent.empty());
+    uint8_t crcLow = static_cast<uint8_t>(crc);
+    uint8_t crcHigh = static_cast<uint8_t>(crc >> 8);
+    struct Case {
+        const char* what;
+        can_msg initiate;
+        SdoTransferState state;
+        Texts sent;
+    };
+    // 0x27 has e and s set and one unused byte: a value and its CRC. 0x2F marks 3 unused bytes,
+    // which leaves one byte and no room for a CRC. A refused expedited download sends neither a
+    // response nor an abort.
+    const Case cases[] = {
+        {"value with its CRC", frame(0x649, {0x27, 0xE2, 0x23, 0x01, value, crcLow, crcHigh}), SDO_FINISHED,
+            {"5C9: 60 E2 23 01 00 00 00 00"}},
+        {"0x43 with the CRC of 0x42", frame(0x649, {0x27, 0xE2, 0x23, 0x01, 0x43, crcLow, crcHigh}), SDO_CRC_ERROR, {}},
+        {"one byte only", frame(0x649, {0x2F, 0xE2, 0x23, 0x01, 0x00}), SDO_CRC_ERROR, {}},
+    };
+    // The cases share the target: the first one writes the value, and the refused ones after it
+    // must leave it there.
+    for (const Case& c : cases) {
+        SdoDownloadServer server(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
+        EXPECT_EQ(receive(server, c.initiate), c.state) << c.what;
+        EXPECT_EQ(objectBytes(), objectHolding({value})) << c.what;
+        EXPECT_EQ(access.takeTexts(), c.sent) << c.what;
+    }
 }
 
 } // namespace
